Both ReaderSandbox tests spell out the same steps to start a child process, wait for it and check that each call worked. A change to that handling has to be made twice, and it buries what each test is about. Keep that handling in one place, with the same checks on the child's exit or signal, and with a failed fork or wait still ending the test.

LeavesReadingAndTakesTheRest and AbortStillEndsTheProcessWithItsSignal both call fork, assert that the pid is not negative, branch on pid 0, and then assert that waitpid returns that same pid. Only the work in the child differs: the first test exits with the result of ChecksUnderTheFilter, and the second installs the sandbox and calls std::abort. The shared steps are easy to get subtly wrong, because a child that does not leave through _exit would go on running the parent's test code. I want that rule written once.

I will move the steps into a small template, RunInChild, which takes the child's work as a callable returning an int and hands the wait status back through a reference. The reference is needed because the googletest ASSERT macros only work in functions returning void, and I want to keep ASSERT_GE and ASSERT_EQ exactly as they are. Returning the status directly would mean weakening them to EXPECT or inventing a sentinel value. A template parameter also spares me a std::function and its include.

A fatal failure inside a helper only returns from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose fork returns -1. Today ASSERT_GE fails and the test ends there. With the helper but no wrapper, status would still be 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, so the first test would carry on past a child that never ran. With the wrapper the test still stops. The one visible difference is in the failure output: the assertion is reported inside RunInChild, and a second failure is reported at the line of the calling test.

The normal paths keep their results. If ChecksUnderTheFilter returns 14, the child calls _exit(14) both before and after, and the first test's EXPECT_EQ compares 14 with 0 and fails. In the abort test, a sandbox that does not install makes the child exit with 10 today through a direct _exit(10). In the new form the lambda returns 10 and RunInChild passes it to _exit, so WIFSIGNALED is false and the ASSERT_TRUE fails as it does now. When the sandbox does install, std::abort ends the child before the lambda returns, and WTERMSIG is still compared with SIGABRT. The lambda's return type is deduced as int from its single return statement, and std::abort is noreturn, so no dummy return is needed after it.

The interpretation of the status stays in the tests, because one expects an exit and the other a signal. The unlink of the scratch file also stays in the first test, after the wait, since only that test has such a file. No new test case is needed: the two existing tests exercise the helper through both an ordinary exit and a death by signal.

@@ -55,30 +55,35 @@
     return 0;
 }
 
+// Runs `body` in a forked child, which exits with what it returns; `status` gets the child's wait
+// status. Call it under ASSERT_NO_FATAL_FAILURE: without a child, `status` says nothing.
+template <typename Body>
+void RunInChild(Body body, int& status) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(body());
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 TEST(ReaderSandbox, LeavesReadingAndTakesTheRest) {
     const std::string document = std::string(TESSAREL_TEST_DATA) + "/corpus/txt/cp1251.txt";
     const std::string scratch = ::testing::TempDir() + "reader-sandbox-" + std::to_string(::getpid());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(ChecksUnderTheFilter(document, scratch));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild([&] { return ChecksUnderTheFilter(document, scratch); }, status));
     ::unlink(scratch.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ReaderSandbox, AbortStillEndsTheProcessWithItsSignal) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto abortUnderTheFilter = [] {
         if (!InstallReaderSandbox({}).installed)
-            ::_exit(10);
+            return 10;
         std::abort();
-    }
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(abortUnderTheFilter, status));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
 }
